The canvas placement code writes its arithmetic twice, once for x and once for y. This covers centring a fitted plan, holding a map point under a canvas point while zooming or centring, keeping part of the plan in view, and checking whether a looked-up pixel is on the plan. A correction made on one axis can easily be missed on the other, and the resulting fault would show only horizontally or only vertically. State each of these rules once and apply it to both axes. Scales, origins and lookup results must stay exactly as they are today.

The placement of the plan is two independent one-dimensional problems that share one scale. The present code solves both side by side: Fit has a formula for m_x0 and the same formula for m_y0, and so do ZoomAt, CenterOn and KeepInView. Within each pair only the variable names differ. Nothing in the file says that the two halves must match, so a reader has to compare them term by term to be sure.

KeepInView is the clearest case. It computes width and height, then keepX and keepY, then clamps m_x0 and m_y0, so one rule is spread over three interleaved pairs. If someone changes the quarter in keepX and overlooks keepY, the code still compiles and only vertical movement behaves differently. The comments there are already written for the horizontal case alone, with the vertical one left to analogy.

There is a second repetition across functions. ZoomAt computes m_x0 as x - mapX * m_scale, and CenterOn computes it as m_canvasWidth / 2.0 - x * m_scale. Both answer the same question: which origin puts a given map position at a given canvas position. In CenterOn that canvas position happens to be the middle of the canvas. The comment that explains the equation stands only in ZoomAt, so CenterOn has to be worked out again by whoever reads it.

I want each rule as a small function for one axis, called once with the horizontal values and once with the vertical ones. CentredOrigin gives the origin of a centred plan. OriginPlacing gives the origin that puts a map position under a canvas position. OriginInView applies the quarter-canvas rule, and IsOffPlan tests one coordinate of a looked-up pixel against one side of the plan. These functions need only numbers, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

The alternative is a small struct per axis that holds origin, canvas side and map side, with the rules as its methods. That would remove more repetition, but the class stores m_x0, m_y0 and the four sizes as separate members, and the accessors in the header read them directly. I would either have to change the header or build temporary structs and copy the results back. For formulas this short, plain functions are easier to follow.

I also consider writing ZoomAt and CenterOn in terms of a relative move, because both finish by clearing m_fitted and calling KeepInView. That would mean computing a difference from the current origin and then adding it back. In floating point this can round differently from the direct formula, and the origins must stay exactly the same. So I leave those two closing statements in each function and share only the arithmetic.

The order of assignments in ZoomAt needs care. Today mapX and mapY are read through CanvasToMapX and CanvasToMapY before m_scale changes, and the origins are computed afterwards. CanvasToMapX divides by m_scale and subtracts m_x0, while CanvasToMapY uses m_scale and m_y0. If I pass the local scale to OriginPlacing and assign m_scale last, both conversions still see the old scale. Assigning m_x0 first does not disturb the vertical conversion either, because that one never reads m_x0. The two locals are then no longer needed, and a comment should record why m_scale comes last.

Take a zoom on the horizontal axis with m_scale 2, m_x0 0, x 100 and a new scale of 3.90625. The present lines find mapX = 50 and set m_x0 to 100 - 50 * 3.90625 = -95.3125. In the new form CanvasToMapX(100) is still 50 because m_scale is still 2 at that moment, and OriginPlacing(50, 100, 3.90625) returns the same -95.3125. If m_scale were assigned first, the conversion would give 25.6 instead, and the point under the cursor would move.

For KeepInView, take a canvas 800 wide and a plan that is 1000 canvas pixels wide at the current scale. The present code gets keepX = 200 and clamps m_x0 to the range from -800 to 600, so an origin of 900 becomes 600. OriginInView computes the same keep and the same two bounds from canvasSide, mapSide and scale, so it also returns 600. With a plan only 120 canvas pixels wide, keep is 120 and the range is 0 to 680 in both versions, which means that the whole plan stays on the canvas.

CanvasToMap needs a restrained change. It must not write mapX or mapY unless both coordinates are on the plan, because today a false result leaves both outputs untouched. A helper that checked and stored one axis at a time could write mapX and then fail on y. IsOffPlan therefore only answers the question, and the two casts stay after the combined check. It keeps the comparisons as they are: below 0 is off the plan, and so is a value equal to the side.

The arithmetic inside the helpers keeps the same operand types. The sides stay int and are multiplied by a double scale, the quarter is still canvasSide / 4.0, and the half in CenterOn is still m_canvasWidth / 2.0, so no integer division appears. std::clamp returns a reference to one of its arguments, and two of those are temporaries here, but OriginInView returns a double by value, so the result is copied before they go away.

One risk of the new form is that OriginPlacing takes three doubles, and the compiler cannot detect swapped arguments. I name the first two mapPos and canvasPos and describe the equation above the function. In CenterOn the parameters x and y are map coordinates, while in ZoomAt they are canvas coordinates, so the calls look different although both follow the same argument order.

The comments have to move with the rules. The worked example in Fit speaks of "those numbers", which depends on an example given elsewhere, so the version above CentredOrigin should carry its own values: canvas side 600, map side 100 and scale 2 give 200. The explanation of the two clamp bounds belongs above the clamp in OriginInView, worded for either axis. KeepInView itself then needs only a short statement of its purpose.

No caller needs to change, because every public signature stays the same. The workspace tests already look up pixels on a 300 by 300 canvas with a 400 by 200 plan, where row 74 is in the band above the plan and row 75 is its first row. Additional tests would best pin the symmetry itself: run the same zoom, centring and clamping with the horizontal and vertical values exchanged, and expect the origins to be exchanged too. A lookup that fails on y alone should also leave the passed x output as it was.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace workspace {
+
+namespace {
+
+// The plan is placed by the same rules on both axes, so each rule is written once, for one axis.
+// A side is a width or a height, canvasSide in canvas pixels and mapSide in map pixels. An origin
+// is the canvas position of the plan's left or top edge.
+
+// The origin that centres the plan, with the spare room split evenly: canvasSide 600, mapSide 100
+// and scale 2 give (600 - 200) / 2 = 200.
+double CentredOrigin(int canvasSide, int mapSide, double scale) {
+    return (canvasSide - mapSide * scale) / 2;
+}
+
+// The origin that puts mapPos under canvasPos: solves canvasPos = origin + scale * mapPos.
+double OriginPlacing(double mapPos, double canvasPos, double scale) {
+    return canvasPos - mapPos * scale;
+}
+
+// The origin moved no further than needed for at least a quarter of the canvas side (or the whole
+// plan, where it is smaller) to stay covered by the plan.
+double OriginInView(double origin, int canvasSide, int mapSide, double scale) {
+    const double planSide = mapSide * scale;
+    // The kept part shrinks to the whole plan where the plan is smaller than a quarter of the
+    // canvas.
+    const double keep = std::min(canvasSide / 4.0, planSide);
+    // The lower bound keeps the plan's far edge keep past the canvas's near edge, the upper its
+    // near edge keep short of the far edge: canvasSide 800 and planSide 1000 give keep 200 and an
+    // origin in [-800, 600].
+    return std::clamp(origin, keep - planSide, canvasSide - keep);
+}
+
+// Whether a whole map pixel coordinate, still a double, lies beside the plan.
+bool IsOffPlan(double pixel, int mapSide) {
+    return pixel < 0 || pixel >= mapSide;
+}
+
+}  // namespace
 
 void CanvasGeometry::SetCanvasSize(int width, int height) {
     // Clamped to 1 so FitScale never divides by a zero canvas side and the quarter-canvas keep is
@@ -61,9 +98,8 @@
         return;
     }
     m_scale = FitScale();
-    // Centres the spare room: with those numbers x0 = 0 and y0 = (600 - 200) / 2 = 200.
-    m_x0 = (m_canvasWidth - m_mapWidth * m_scale) / 2;
-    m_y0 = (m_canvasHeight - m_mapHeight * m_scale) / 2;
+    m_x0 = CentredOrigin(m_canvasWidth, m_mapWidth, m_scale);
+    m_y0 = CentredOrigin(m_canvasHeight, m_mapHeight, m_scale);
 }
 
 void CanvasGeometry::ZoomAt(double x, double y, int steps) {
@@ -81,13 +117,11 @@
     if (scale == m_scale) {
         return;
     }
-    // The map point under (x, y) before is under it after.
-    const double mapX = CanvasToMapX(x);
-    const double mapY = CanvasToMapY(y);
+    // The map point under (x, y) before is under it after. m_scale changes last, because
+    // CanvasToMapX and CanvasToMapY have to read the old one.
+    m_x0 = OriginPlacing(CanvasToMapX(x), x, scale);
+    m_y0 = OriginPlacing(CanvasToMapY(y), y, scale);
     m_scale = scale;
-    // Solves x = x0 + s * mapX for x0 with the new scale.
-    m_x0 = x - mapX * m_scale;
-    m_y0 = y - mapY * m_scale;
     m_fitted = false;
     KeepInView();
 }
@@ -106,26 +140,16 @@
     if (!HasMap()) {
         return;
     }
-    m_x0 = m_canvasWidth / 2.0 - x * m_scale;
-    m_y0 = m_canvasHeight / 2.0 - y * m_scale;
+    m_x0 = OriginPlacing(x, m_canvasWidth / 2.0, m_scale);
+    m_y0 = OriginPlacing(y, m_canvasHeight / 2.0, m_scale);
     m_fitted = false;
     KeepInView();
 }
 
-// At least a quarter of the canvas (or the whole plan, where it is smaller)
-// stays covered by the plan on each axis: the plan cannot be lost off-screen.
+// Holds the origin in range on each axis: the plan cannot be lost off-screen.
 void CanvasGeometry::KeepInView() {
-    const double width = m_mapWidth * m_scale;
-    const double height = m_mapHeight * m_scale;
-    // The kept part shrinks to the whole plan where the plan is narrower than a quarter of the
-    // canvas.
-    const double keepX = std::min(m_canvasWidth / 4.0, width);
-    const double keepY = std::min(m_canvasHeight / 4.0, height);
-    // The lower bound keeps the plan's right edge keepX past the canvas's left edge, the upper its
-    // left edge keepX short of the right edge: canvas 800 and plan 1000 wide give keepX 200 and x0
-    // in [-800, 600].
-    m_x0 = std::clamp(m_x0, keepX - width, m_canvasWidth - keepX);
-    m_y0 = std::clamp(m_y0, keepY - height, m_canvasHeight - keepY);
+    m_x0 = OriginInView(m_x0, m_canvasWidth, m_mapWidth, m_scale);
+    m_y0 = OriginInView(m_y0, m_canvasHeight, m_mapHeight, m_scale);
 }
 
 bool CanvasGeometry::CanvasToMap(int x, int y, int32_t& mapX, int32_t& mapY) const {
@@ -136,7 +160,7 @@
     const double fx = std::floor(CanvasToMapX(x + 0.5));
     const double fy = std::floor(CanvasToMapY(y + 0.5));
     // Checked while still a double, so a point off the plan never reaches the int32_t cast.
-    if (fx < 0 || fy < 0 || fx >= m_mapWidth || fy >= m_mapHeight) {
+    if (IsOffPlan(fx, m_mapWidth) || IsOffPlan(fy, m_mapHeight)) {
         return false;
     }
     mapX = static_cast<int32_t>(fx);
